Taking the build lock can succeed on a lock file that is no longer beside the catalogue. If somebody clears the cache while a build waits for its turn, the waiting build ends up locking the deleted file. A later build then makes a fresh lock file and both run at once, so an older catalogue may replace a newer one. A build that gets the lock should hold it on the file that is at the lock path at that moment, waiting or giving up again as needed. If the lock file keeps being replaced, or its folder is gone, the build should stop with an error.

The lock exists so that one build of a catalogue runs at a time. The declaration of lockUntilExit gives the reason: a slow build that started on older package lists must not rename its catalogue over a newer one. That holds as long as every build that wants the lock calls flock on the same file, and the present code does not make sure of this.

Today the function opens the lock file once, tests with fstat that it is a regular file, and then calls flock on that descriptor in a loop. As soon as flock returns 0, the function returns true. An flock belongs to the open file and not to its name, so a lock on a file that has been unlinked is granted as readily as any other. Nothing after flock compares the descriptor with the path.

The gap between open and a successful flock can be long. With wait set, flock blocks for as long as another build needs. The lock file is a hidden file in a cache folder, and cache folders are cleared by people and by cleaning tools. So deletion during the wait is an ordinary event, not an exotic one.

Take the catalogue /c/x.db, whose lock file is /c/.x.db.lock, and say that this file has inode 101. Build A holds the lock and build B blocks in flock on inode 101. The file is then deleted, and build C starts, creates /c/.x.db.lock afresh as inode 102 and locks it. When A ends, B is granted the lock on inode 101 and returns true. B and C now build the same catalogue together, and whichever renames last wins.

With the new lines, B is still granted the lock on inode 101, but stillNamed then compares the device and inode of the open file with those that lstat reports for the path. It finds 101 against 102 and returns false. B closes its descriptor, opens /c/.x.db.lock again, gets inode 102 and blocks there until C is done. If C does not exist, the second open creates the file, B locks that one, and later builds meet B on it.

The same check helps a call with wait false, although the window there is short. If the file is replaced between open and flock, the present code can lock the old file and return true while another build holds the new one. Under the new lines the next attempt opens the new file, flock fails with EWOULDBLOCK, and the function returns false. When the first flock already fails with EWOULDBLOCK, the answer stays false at once, because some build does hold that file.

I considered looking at st_nlink after the lock, since 0 links means the file was deleted. That misses a file that was renamed away while another took its place, because its link count is still 1. Comparing st_dev and st_ino covers both cases. The comparison is also safe against inode reuse, because the number cannot be given to another file while our descriptor keeps the old one alive.

Another option is to lock the folder instead of a file inside it. A folder can be deleted and made again just as well, so the same check would be needed, and a build of an older release would still lock the hidden file and not notice. Keeping the lock file's name and the flock call means that old and new builds go on excluding each other.

For the path I use lstat and not stat. The open call has O_NOFOLLOW, so a symbolic link is never the file we hold. With stat, a link that leads to the old file would pass as a match. With lstat it counts as a different file, and the next open fails with ELOOP, which the function already handles. If lstat fails with ENOENT, the name is gone and another attempt is right, while any other errno is reported as an error.

If the whole folder has been deleted during the wait, the next open fails, and the caller gets the existing "cannot open the lock file" error. Before, the function returned true and the build went on with no folder to put its catalogue in, so it probably failed later. I do not make the folder again here. That is the work of makeFolderFor, which needs the catalogue's Kind, and lockUntilExit is not given one.

The attempts need a bound. Each repeat requires that the file was replaced between an open and the lock that followed, so even a second repeat is rare. An endless loop would still be a poor answer on a file system whose inode numbers are not stable. Ten attempts are generous for real cleaning, and after the tenth the function throws a std::runtime_error that names the lock file. The caller already has to expect that type.

Repeating also changes what a descriptor means here. Today the one descriptor is closed by hand on two paths and is left open when flock fails with an unexpected error. With several attempts, a forgotten close would keep a useless lock on a deleted file and hold up every other waiter on it. A small Descriptor class closes it on every way out, and keep() leaves it open in the one case where the lock must last until the process ends. The error text is safe from this, because failErrno reads errno before unwinding runs any destructor.

Closing the descriptor of a deleted file also matters when several builds wait on it. The first one to wake finds the mismatch and closes, which lets the next one through, and each of them moves to the file now at the path. They line up there, one after another. What the check cannot do is help a build that already holds the lock when its file is deleted: a newcomer still creates a new file and locks that. That would need a different scheme, and I leave it out.

A test can pin this down in one process, because two separate opens of a file have separate flocks. It should lock the file by hand, start a waiting call in a thread or child, delete the file, create and lock a new one, and release the first. The call must still be waiting, and must return true once the second lock is released. A plain call on a free lock must still return true, and a second call with wait false must return false. main.cpp calls the function once with its no-wait option and once with false, and neither call needs to change.

@@ -4,7 +4,9 @@
  * machineSource() prefers apt's lists folder and falls back to the dpkg status file.
  * makeFolderFor() walks the catalogue's path from the root, making each missing folder and, for
  * the user's catalogue, checking ownership through checkOwned(). lockUntilExit() then locks a
- * hidden file beside the catalogue and keeps its descriptor open until the process ends.
+ * hidden file beside the catalogue and keeps its descriptor open until the process ends. A lock
+ * file can be deleted while a build waits for it, so once it has the lock it checks that the path
+ * still names the locked file, and starts over with the file that is there now when it does not.
  */
 #include "machinecatalogue.h"
 
@@ -90,6 +92,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An open file descriptor that is closed at the end of its scope, unless keep() was called.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+    // Leaves the descriptor open until the process ends.
+    void keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 [[noreturn]] void failErrno(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -122,6 +154,26 @@
     if (st.st_uid != geteuid()) {
         notOwned(dir, st.st_uid);
     }
+}
+
+// Whether the path still names the open file. It does not when the file was deleted or replaced
+// after it was opened, as when somebody clears the cache.
+bool stillNamed(const Descriptor &file, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(file.get(), &opened) != 0) {
+        failErrno("cannot examine the open file " + path);
+    }
+    // lstat, so that a symbolic link to the open file does not count as the file itself.
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        failErrno("cannot examine " + path);
+    }
+    // The open descriptor keeps the inode in use, so its number cannot have gone to a new file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -179,14 +231,22 @@
     }
 }
 
-bool MachineCatalogue::lockUntilExit(const std::string &catalogue, bool wait)
+namespace {
+// How often lockUntilExit() starts over when the lock file was replaced before it got the lock.
+const int lockAttempts = 10;
+
+std::string lockPathFor(const std::string &catalogue)
 {
     const size_t slash = catalogue.rfind('/');
     // The lock is a hidden file beside the catalogue: /c/x.db gives /c/.x.db.lock. With no slash,
     // rfind gives npos and npos + 1 wraps to 0, so x.db gives .x.db.lock in the current folder.
-    const std::string lock = catalogue.substr(0, slash + 1) + "." + catalogue.substr(slash + 1) + ".lock";
-    // The descriptor stays open on purpose: the lock ends with the process. Opened
-    // without blocking so that a FIFO put there is refused instead of waited on.
+    return catalogue.substr(0, slash + 1) + "." + catalogue.substr(slash + 1) + ".lock";
+}
+
+// Opens the lock file, making it when it is missing. Anything but a regular file is refused.
+Descriptor openLockFile(const std::string &lock)
+{
+    // Opened without blocking so that a FIFO put there is refused instead of waited on.
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link.
     if (fd < 0 && errno == ELOOP) {
@@ -196,17 +256,21 @@
         failErrno("cannot open the lock file " + lock);
     }
     struct stat st = {};
+    Descriptor file(fd);
     // Tested on the open descriptor, so the file checked is the one that gets locked.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw std::runtime_error("the lock file " + lock + " is not a regular file");
     }
+    return file;
+}
+
+// Locks the open lock file. False when another build holds it and wait is not set.
+bool takeLock(const Descriptor &file, const std::string &lock, bool wait)
+{
     // With LOCK_NB, flock fails at once with EWOULDBLOCK while another build holds the lock; a
     // wait cut short by a signal is tried again.
-    while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    while (flock(file.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK && !wait) {
-            // Closing here keeps a failed attempt from leaving a descriptor open.
-            close(fd);
             return false;
         }
         if (errno != EINTR) {
@@ -215,3 +279,24 @@
     }
     return true;
 }
+} // namespace
+
+bool MachineCatalogue::lockUntilExit(const std::string &catalogue, bool wait)
+{
+    const std::string lock = lockPathFor(catalogue);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        Descriptor file = openLockFile(lock);
+        if (!takeLock(file, lock, wait)) {
+            return false;
+        }
+        if (stillNamed(file, lock)) {
+            // The descriptor stays open on purpose: the lock ends with the process.
+            file.keep();
+            return true;
+        }
+        // The lock is on a file that later builds will not find. Closing it here lets other
+        // builds that wait on it move on too, and the next attempt opens the file there now.
+    }
+    throw std::runtime_error("cannot lock " + lock + ": the file was replaced at each of "
+                             + std::to_string(lockAttempts) + " attempts");
+}
